The code for catalogue-defined tests states several of its rules more than once. Whether a test belongs to a section of a kind, or lacks a definition, is decided separately by the function that asks and the function that writes, and a comment has to warn that the two must change together. The dashed underline and the "received the following scores" sentence are also written out twice. A change to one copy could leave a section announced but missing. Each of these rules should stand in one place, with the report text and the public functions unchanged.

The core of the problem is a pair of conditions that must agree. Any_Defined_Given looks a test up with catalogue.Find and returns t.given && d && d->kind == kind. Write_Defined_Tests does the same lookup and tests the same three things before it calls Write_Defined_Test. The comment above Any_Defined_Given admits the dependency by saying that the two must change together, but nothing in the code enforces it.

The undefined tests have the same arrangement, in a form that is harder to notice. Any_Undefined_Given returns t.given && !catalogue.Find(t.test, t.edition), while Write_Undefined_Tests skips a test when !t.given || catalogue.Find(t.test, t.edition) holds. The second is the exact negation of the first, so they agree today. A reader has to work that out, though, and no comment says that it matters.

The agreement matters because the report composer asks the two Any_ functions beside its calls to the two writers, with the same tests and catalogue. If one condition gained a clause that the other lacked, the report could announce a part and then write nothing in it, or leave out a part that has something to say. The compiler would accept either mistake.

I therefore want one function per decision. Definition_To_Write returns the definition when the test is given, is defined and is of the wanted kind, and a null pointer otherwise. Lacks_Definition returns whether a given test has no definition. Any_Defined_Given compares the first result with nullptr, and Write_Defined_Tests dereferences the same result, so the two cannot disagree about a test.

Returning the pointer is better than returning a bool here. Write_Defined_Tests needs the definition as well as the decision, so a bool predicate would force it to call catalogue.Find a second time and to trust that the result is not null. With the pointer, the declaration inside the if covers both needs. For the undefined case there is no definition to hand back, so a bool is the natural result.

A single classifying function that returned an enumeration for all tests is another option. I decide against it because the two questions take different arguments: the section of a kind needs a Test_Kind, and the plain tables do not. An enumeration would also need a value for tests of another kind, which every caller would then have to handle for no gain.

The text has duplicates of its own. The loop that turns every character but a space into a dash stands in the group table, for " " + g.name, and again in the test's heading, for d.name + ":". Both loops are the same apart from their starting string. Underline_Of takes that string by value, changes its own copy and returns it, so each caller keeps its own prefix or suffix and needs only one line.

For a group named "Word Skills", the present loop starts from " Word Skills" and leaves " ---- ------". Underline_Of(" " + g.name) receives the same string and returns the same " ---- ------", with the leading space kept. For a test named "Word Skills", the heading starts from "Word Skills:" and both versions give "---- -------", because the colon is not a space and also becomes a dash.

The stock sentence is the second piece of repeated text. Without an opening paragraph, a defined test gets "On the ", its name, the first name and " received the following scores:~", followed by a break line. An undefined test gets the same pieces with t.test as the name. Write_Scores_Intro writes the sentence and the break for both. The break line before an undefined test's sentence stays outside it, because the defined case writes only the sentence and the break after it at that point.

Once the decision and the sentence are shared, what remains of Write_Undefined_Tests is a loop around the body for one test. I move that body into Write_Undefined_Test, so that both public writers have the same shape: walk the tests in order, ask the one question, and write the section. The table keeps its three columns, its skip for a score of 0 and its use of Skip_Cells(1) when there is no range. The comment about missing metrics and groups moves with the body it describes.

There is one smaller repetition in the paragraphs tied to a score. The value for {R} comes from an expression that calls Range_Text(v) to see whether it is empty and then calls it again to get the text. I take the text once and replace it with "*" when it is empty. An empty result gives "*" before and after, and a result such as "95-110" passes through unchanged. The string lives until the end of the loop body, so the view that the mark holds of it stays valid.

The edge cases of the decision all follow from the retained condition. Take a test of kind Motor that is given and defined. Asked about Achievement, Definition_To_Write returns a null pointer, so Any_Defined_Given does not count it and Write_Defined_Tests skips it. Asked about Motor, it returns the definition. If given is false, both questions answer no whatever the catalogue holds, and the old conditions answered the same.

Nothing outside this code has to change. The public functions keep their names, parameters and return types, and the new functions sit in the unnamed namespace. The comment above Any_Defined_Given has to change, because its warning is no longer needed: the function now shares its decision with the writer instead of repeating it. What it says about a true result, that at least one section will be written, remains correct and is worth keeping.

Tests should pin down the output and the agreement rather than the helpers, which no other file can call. The useful checks are that a defined test and an undefined one produce the same bytes as before, including the break lines around the sentence, and that a defined test of another kind is neither counted nor written. A paragraph that uses {R} should be covered once with a range and once without. The program's tests already call both writers and Any_Undefined_Given, so they are the right place to look for a regression.

@@ -50,6 +50,21 @@
     return end(low) + "-" + end(high);
 }
 
+// The text with a dash in place of every character but a space: the rule
+// under a heading, drawn word by word.
+std::string Underline_Of(std::string text) {
+    for (char& ch : text)
+        if (ch != ' ') ch = '-';
+    return text;
+}
+
+// The stock sentence that introduces a test's scores, and the break after
+// it.
+void Write_Scores_Intro(Text_Output& out, const std::string& test, const Student& who) {
+    out.Line_Of({"On the ", test, ", ", who.first_name, " received the following scores:~"});
+    out.Break_Line();
+}
+
 void Write_Paragraph(Text_Output& out, const std::string& text) {
     for (const std::string& line : Wrapped_Paragraph(text)) out.Line(line);
     out.Break_Line();
@@ -78,9 +93,7 @@
     std::vector<Column> columns = {{g.name}, {"Score", Align::Right}, {"Percentile", Align::Right}};
     if (any_range) columns.push_back({"Range", Align::Right});
     columns.push_back({"Description"});
-    std::string underline = " " + g.name;
-    for (char& ch : underline)
-        if (ch != ' ') ch = '-';
+    const std::string underline = Underline_Of(" " + g.name);
     // Begins with the anchor text itself, so that a search for Group_Table_Anchor finds this line.
     const std::string heading =
         Group_Table_Anchor(g) + (any_range ? "    Range" : "") + "  Description~";
@@ -113,9 +126,7 @@
     out.Break_Line();
     // The test's name as a heading, underlined word by word.
     {
-        std::string underline = d.name + ":";
-        for (char& ch : underline)
-            if (ch != ' ') ch = '-';
+        const std::string underline = Underline_Of(d.name + ":");
         Aligned_Block heading(out, Block_Kind::Heading);
         out.Line_Of({d.name, ":~"});
         out.Line_Of({underline, "~"});
@@ -129,10 +140,7 @@
     }
     // A definition without an opening paragraph gets this stock sentence, so the tables are always
     // introduced.
-    if (!introduced) {
-        out.Line_Of({"On the ", d.name, ", ", who.first_name, " received the following scores:~"});
-        out.Break_Line();
-    }
+    if (!introduced) Write_Scores_Intro(out, d.name, who);
     for (const Score_Group& g : d.groups) {
         // A group with no entered score is passed over, which avoids a heading above an empty
         // table.
@@ -153,7 +161,8 @@
         const Defined_Score& s = *d.Score_Named(f.score);
         // A sentence needs something in place of {R}, so a missing range becomes "*" here, while
         // the table leaves its cell blank.
-        const std::string range = Range_Text(v).empty() ? "*" : Range_Text(v);
+        std::string range = Range_Text(v);
+        if (range.empty()) range = "*";
         const std::string score = std::to_string(v->score);
         const std::string percentile = Metric_Percentile_Text(s.metric, v->score);
         const std::string_view descriptor =
@@ -171,6 +180,46 @@
     if (!label.empty() && label[0] >= 'a' && label[0] <= 'z')
         label[0] = static_cast<char>(label[0] - 32);
     return label;
+}
+
+// The definition that a section of the kind reports the test with; null when the test is not
+// given, has no definition or is of another kind.
+const Test_Definition* Definition_To_Write(const Defined_Test_Scores& t,
+                                           const Test_Catalogue& catalogue, Test_Kind kind) {
+    const Test_Definition* d = catalogue.Find(t.test, t.edition);
+    return t.given && d && d->kind == kind ? d : nullptr;
+}
+
+// Whether the test is given but not in the catalogue, so that it gets a plain table.
+bool Lacks_Definition(const Defined_Test_Scores& t, const Test_Catalogue& catalogue) {
+    return t.given && !catalogue.Find(t.test, t.edition);
+}
+
+// Without a definition there is no metric or group, so the values appear in the case's own order
+// under labels made from their keys, with no percentile or descriptor. The caller has already
+// checked that the test is given and has no definition.
+void Write_Undefined_Test(Text_Output& out, const Student& who,
+                          const Defined_Test_Scores& scores) {
+    out.Break_Line();
+    Write_Scores_Intro(out, scores.test, who);
+    out.Begin_Table({{"Score"}, {"Value", Align::Right}, {"Range", Align::Right}});
+    for (const Defined_Value& v : scores.values) {
+        if (v.score == 0) continue;
+        const std::string label = Label_With_Dots(Label_Of_Key(v.key));
+        const std::string range = Range_Text(&v);
+        out.Begin_Row();
+        out.Pieces({Label_Of(label), Num(v.score, Score_Width)});
+        // The skipped cell stands in for the range, so the row still fills the three declared
+        // columns.
+        if (range.empty())
+            out.Skip_Cells(1);
+        else
+            out.Pieces({"   range ", Cell_Of(range)});
+        out.Line("~");
+        out.End_Row();
+    }
+    out.End_Table();
+    out.Break_Line();
 }
 
 }  // namespace
@@ -212,58 +261,33 @@
     return lines;
 }
 
-// Uses the same condition as Write_Defined_Tests, so true means that function will write at least
-// one section. The two must change together.
+// Asks Definition_To_Write, as Write_Defined_Tests does, so true means that function will write
+// at least one section.
 bool Any_Defined_Given(const Defined_Tests& tests, const Test_Catalogue& catalogue,
                        Test_Kind kind) {
     return std::any_of(tests.begin(), tests.end(), [&](const Defined_Test_Scores& t) {
-        const Test_Definition* d = catalogue.Find(t.test, t.edition);
-        return t.given && d && d->kind == kind;
+        return Definition_To_Write(t, catalogue, kind) != nullptr;
     });
 }
 
 bool Any_Undefined_Given(const Defined_Tests& tests, const Test_Catalogue& catalogue) {
     return std::any_of(tests.begin(), tests.end(), [&](const Defined_Test_Scores& t) {
-        return t.given && !catalogue.Find(t.test, t.edition);
+        return Lacks_Definition(t, catalogue);
     });
 }
 
 void Write_Defined_Tests(Text_Output& out, const Student& student, const Defined_Tests& tests,
                          const Test_Catalogue& catalogue, Test_Kind kind) {
     for (const Defined_Test_Scores& t : tests) {
-        const Test_Definition* d = catalogue.Find(t.test, t.edition);
-        if (t.given && d && d->kind == kind) Write_Defined_Test(out, student, *d, t);
-    }
-}
-
-// Without a definition there is no metric or group, so the values appear in the case's own order
-// under labels made from their keys, with no percentile or descriptor.
+        if (const Test_Definition* d = Definition_To_Write(t, catalogue, kind))
+            Write_Defined_Test(out, student, *d, t);
+    }
+}
+
 void Write_Undefined_Tests(Text_Output& out, const Student& student, const Defined_Tests& tests,
                            const Test_Catalogue& catalogue) {
     for (const Defined_Test_Scores& t : tests) {
-        if (!t.given || catalogue.Find(t.test, t.edition)) continue;
-        out.Break_Line();
-        out.Line_Of(
-            {"On the ", t.test, ", ", student.first_name, " received the following scores:~"});
-        out.Break_Line();
-        out.Begin_Table({{"Score"}, {"Value", Align::Right}, {"Range", Align::Right}});
-        for (const Defined_Value& v : t.values) {
-            if (v.score == 0) continue;
-            const std::string label = Label_With_Dots(Label_Of_Key(v.key));
-            const std::string range = Range_Text(&v);
-            out.Begin_Row();
-            out.Pieces({Label_Of(label), Num(v.score, Score_Width)});
-            // The skipped cell stands in for the range, so the row still fills the three declared
-            // columns.
-            if (range.empty())
-                out.Skip_Cells(1);
-            else
-                out.Pieces({"   range ", Cell_Of(range)});
-            out.Line("~");
-            out.End_Row();
-        }
-        out.End_Table();
-        out.Break_Line();
+        if (Lacks_Definition(t, catalogue)) Write_Undefined_Test(out, student, t);
     }
 }
 
